When exactly one of two transforms is mirrored, or when either one is flattened to a line, the animation between them blends the raw matrix entries. Halfway, a layer that turns and flips shrinks along both sides and gains a slant that neither end has. Turning, stretching, slanting and shift should each go their own way here too, with the turn kept within 90° by mirroring instead. Results for two transforms with determinants of the same sign should stay as they are, as should those where an end has a zero first column.

The transform overload of `between` has two paths. If `canBeTakenApart` says yes, both ends become `TransformParts`, the parts are blended, and `together()` rebuilds the matrix. If it says no, the six entries are blended directly. The test is `determinant(from) * determinant(to) > 0`, so one mirrored end, or one end with determinant 0, sends the whole animation down the entry path.

The entry path does not respect what `valueBetween` promises, namely that a transform's turning, stretching, slanting and shift each go their own way. Take the identity and a transform that mirrors along y and then turns by 90°, which has a=0, b=1, c=1, d=0 and determinant -1. At progress 0.25 the present code gives a=0.75, b=0.25, c=0.25, d=0.75. Those two columns are not perpendicular, so the layer is slanted although neither end has a slant, and the first column has length 0.79 although it is 1 at both ends.

The parts of that target are scaleX 1, scaleY -1, slant 0 and an angle of 90°. Blended as parts, progress 0.25 gives scaleX 1, scaleY 0.5, slant 0 and 22.5°, which is about a=0.924, b=0.383, c=-0.191, d=0.462. The layer turns steadily while one side folds through 0, and the other side keeps its length. A change of determinant sign has to pass through 0 somewhere, so one side must fold, but the turn and the slant need not suffer for it.

Simply dropping the determinant test would be wrong, though. The constructor takes `scaleX` from `std::hypot`, so it is never negative, and any mirroring ends up in `scaleY`. A plain `scale(-1, 1)` therefore comes apart as scaleX 1, scaleY -1 and an angle of π. Blending from the identity to that would spin the layer by 180° while folding its height, where today it folds its width without turning: halfway is a=0, d=1 with the other entries 0.

The way out is that every transform has two descriptions as parts. Half a turn negates both columns, so moving the angle by π and negating `scaleX`, `scaleY` and `slant` yields the same matrix. For `scale(-1, 1)` the second description is scaleX -1, scaleY 1 and angle 0, which is the one wanted. I add `flipped()` to `TransformParts` for this; the shift is untouched, because it is applied after the turn.

The second description must be used only when the determinants are not of one sign. With two unmirrored ends, a turn from 0° to 120° has to remain a turn of 120°, so `chooseTurn` returns at once when both `scaleY` values are above 0 or both are below 0. Otherwise it looks at the shorter turn between the angles and flips one end if that turn is more than 90°. Two directions that differ by more than 90° differ by less than 90° once one of them is reversed, so the turn in these cases is at most 90°. At exactly 90° neither description is better, and I keep the one the constructor gives.

Mathematically it does not matter which end is flipped, since flipping both describes the same path again. It matters for rounding. If the end at angle 0 were flipped to meet one at π, the result would pass through the sine of π, which is about 1.2e-16 in floating point rather than 0. Flipping the end whose angle is further from 0 brings `scale(-1, 1)` to angle 0 exactly. From the identity to `scale(-1, 1)`, or the reverse, halfway is then still a=0, b=0, c=0, d=1.

Flat transforms with a usable first column get the same treatment. From `scale(1, 0)` to a rotation by 90°, the present halfway point is a=0.5, b=0.5, c=-0.5, d=0, so the width dips to 0.71. With the parts, the width stays at 1, the height reaches 0.5 and the angle is 45°, which gives about 0.707, 0.707, -0.354, 0.354. A determinant of 0 has no sign, so choosing the smaller turn is open here as well. It also means that two plain scales with nonzero x factors and no common determinant sign give the same values as today, up to rounding.

A zero first column remains a genuine exception. There is no direction to read from it, and the constructor would divide by 0. Entry blending is a sensible answer in that case: going from `scale(0, 0)` to any transform without a shift gives that transform's entries multiplied by the progress, so the layer grows at its final angle. I therefore keep the fallback, but guard it with `hasDirection`, which checks precisely `a` and `b` of each end.

The turn is now needed in two places, once to choose the description and once to blend the angle. I move the `std::remainder` expression into `shorterTurn` so that both use the same definition. For two ends with determinants of one sign, the parts, the angle difference and the rebuilt matrix are computed as before, so going from 170° to -170° still adds 20° in total.

The sign check compares the two `scaleY` values directly instead of multiplying the determinants. Dividing by a positive `scaleX` keeps the sign of the determinant, so this is the same question. It also avoids a corner where the product of two tiny determinants underflows to 0 and looks like a flat transform.

Tests should pin the mirrored 90° case at 0.25, a mirrored target at 120° to show that the turn goes to -60° instead, and `scale(1, 0)` to a 90° rotation. They should also hold what stays: the identity to `scale(-1, 1)` in both directions, growth out of `scale(0, 0)` towards a rotation, and an unmirrored turn of 120°. Existing checks on mirrored ends that also turn, if there are any, still have to be checked against the new values; the callers pass only two values and a progress, so nothing changes for them in how they call.

@@ -1,8 +1,9 @@
 /*
  * Works out intermediate values for animations. Numbers, points, rectangles and colours are
- * blended component by component along a straight line. A transform is blended entry by entry,
- * unless both ends have determinants of one sign. In that case each end is split into stretch,
- * slant, turn and shift, those parts are blended, and the result is put back together.
+ * blended component by component along a straight line. A transform is split into stretch, slant,
+ * turn and shift, those parts are blended, and the result is put back together. Unless both
+ * determinants have one sign, the turn is kept within 90° by mirroring instead. A transform is
+ * blended entry by entry only when an end has a zero first column.
  * valueBetween handles the ends and mismatched kinds first, then picks the overload for the held
  * type with std::visit.
  */
@@ -38,7 +39,8 @@
             between(from.blue, to.blue, progress), between(from.alpha, to.alpha, progress)};
 }
 
-// A transform taken apart: stretched, then slanted along x, then turned, then shifted.
+// A transform taken apart: stretched, then slanted along x, then turned, then shifted. A stretch below 0 mirrors
+// along its axis.
 struct TransformParts {
     CGFloat scaleX;
     CGFloat scaleY;
@@ -48,13 +50,27 @@
 
     // For a turn of 90° with stretch 2 (a=0, b=2, c=-2, d=0): scaleX is 2, scaleY is (0+4)/2 = 2,
     // slant is 0 and angle is atan2(2, 0) = π/2. Dividing by scaleX requires a non-zero first
-    // column.
+    // column. scaleX comes out above 0, so scaleY has the sign of the determinant: it is below 0
+    // for a mirrored transform and 0 for a flat one.
     explicit TransformParts(const CGAffineTransform& transform)
         : scaleX(std::hypot(transform.a, transform.b)),
           scaleY((transform.a * transform.d - transform.b * transform.c) / scaleX),
           slant((transform.a * transform.c + transform.b * transform.d) / scaleX),
           angle(std::atan2(transform.b, transform.a)), shift{transform.tx, transform.ty}
     {
+    }
+
+    // The same transform described with the angle half a turn away. Half a turn negates both
+    // columns, and negating the stretches and the slant undoes that. For scale(-1, 1) the
+    // constructor gives scaleX 1, scaleY -1 and angle π; flipped, they are -1, 1 and 0.
+    TransformParts flipped() const
+    {
+        TransformParts parts = *this;
+        parts.scaleX = -scaleX;
+        parts.scaleY = -scaleY;
+        parts.slant = -slant;
+        parts.angle = angle - std::copysign(std::numbers::pi, angle);
+        return parts;
     }
 
     // Equals the turn matrix applied to the columns (scaleX, 0) and (slant, scaleY). It is the
@@ -68,31 +84,47 @@
     }
 };
 
-// Without a first column there is no direction to turn; with both determinants of one sign nothing has to flip.
-bool canBeTakenApart(const CGAffineTransform& from, const CGAffineTransform& to)
+// With a zero first column there is no direction to turn, and the transform cannot be taken apart.
+bool hasDirection(const CGAffineTransform& transform)
 {
-    const auto determinant = [](const CGAffineTransform& transform) {
-        return transform.a * transform.d - transform.b * transform.c;
-    };
-    // A zero determinant makes the product 0, and opposite signs make it negative. Both cases fall
-    // back to blending the entries.
-    return determinant(from) * determinant(to) > 0;
+    return transform.a != 0 || transform.b != 0;
+}
+
+// The turn from one angle to the other by the shorter way.
+CGFloat shorterTurn(CGFloat from, CGFloat to)
+{
+    // std::remainder brings the difference into [-π, π]. Going from 170° to -170°, the raw
+    // difference is -340°, which becomes +20°.
+    return std::remainder(to - from, 2 * std::numbers::pi);
+}
+
+// Unless both ends are mirrored or both are not, a stretch has to reach or pass 0 anyway. Then the description that
+// turns by no more than 90° is taken.
+void chooseTurn(TransformParts& start, TransformParts& end)
+{
+    const bool sameSign = (start.scaleY > 0 && end.scaleY > 0) || (start.scaleY < 0 && end.scaleY < 0);
+    if (sameSign || std::abs(shorterTurn(start.angle, end.angle)) <= std::numbers::pi / 2)
+        return;
+    // Flipping either end gives the same way. Taking the one turned further from 0 brings an angle
+    // of π to exactly 0, so that plain scales are not rounded by the sine of π.
+    TransformParts& further = std::abs(start.angle) > std::abs(end.angle) ? start : end;
+    further = further.flipped();
 }
 
 CGAffineTransform between(const CGAffineTransform& from, const CGAffineTransform& to, double progress)
 {
-    if (!canBeTakenApart(from, to))
+    // Growing out of scale(0, 0), the entries keep the angle of the other end all the way.
+    if (!hasDirection(from) || !hasDirection(to))
         return {between(from.a, to.a, progress),   between(from.b, to.b, progress),
                 between(from.c, to.c, progress),   between(from.d, to.d, progress),
                 between(from.tx, to.tx, progress), between(from.ty, to.ty, progress)};
     TransformParts parts(from);
-    const TransformParts end(to);
+    TransformParts end(to);
+    chooseTurn(parts, end);
     parts.scaleX = between(parts.scaleX, end.scaleX, progress);
     parts.scaleY = between(parts.scaleY, end.scaleY, progress);
     parts.slant = between(parts.slant, end.slant, progress);
-    // std::remainder brings the difference into [-π, π]. Going from 170° to -170°, the raw
-    // difference is -340°, which becomes +20°.
-    parts.angle += std::remainder(end.angle - parts.angle, 2 * std::numbers::pi) * progress;
+    parts.angle += shorterTurn(parts.angle, end.angle) * progress;
     parts.shift = between(parts.shift, end.shift, progress);
     return parts.together();
 }
